The identification tests do not say which entry a lookup should take when a table repeats itself. Every name and every value in the main command table stands once, so the checks would still pass if a lookup by value or by case-insensitive name returned a later match instead of the first. Nor is it checked that an abbreviation fitting two entries of the same value is still a tie. For the binary search, equal entries are checked only where the very first middle hits them. Please cover repeated names and values, and equal entries that are reached after a further halving.

The tests for the linear lookups run mainly on kCommands, and no name or value in that table occurs twice, even when case is ignored. For such a table, "the first entry that matches" and "the last entry that matches" are the same entry. The header fskit/util.h promises the first one for identifyName and identifyConst, and it promises -1 from identifyUniqueName whenever two or more entries match. The promise of the first one only becomes testable when a table contains repeats.

A concrete case is a table that holds "stop" with value 4 and, later, "Stop" with value 6. The lookup identifyConst(table, "Stop") should give 4, because case is ignored and "stop" comes first. An implementation that preferred the exact spelling would give 6. Under the present lines both implementations pass, since "LOAD" and "login" each have one candidate in kCommands. With the new case the expected value is 4, so the second implementation fails.

I add one table, kRepeats, next to kCommands and kEmpty instead of putting repeats into kCommands. Existing expectations depend on the contents of kCommands, for example the comment that value 99 belongs to the end entry and the search by length that expects 3 for length 3. A further entry there could turn a unique abbreviation into a tie or change which entry comes first. A separate table leaves those checks as they are, and its comment can state exactly what is repeated: "go" as a name, "stop" and "Stop" apart from case, and the value 4.

For identifyUniqueName the interesting question is what is counted. The name "h" begins both "halt" and "hold", and both have the value 4. A lookup that compared values could argue that the answer is unambiguous and return 4, but the contract counts entries, so the result has to be -1. "go" is the other form of the same rule, because it matches two entries exactly and an exact match gets no preference. "ha" and "ho" then show that one more letter resolves the tie. "stop" and "Stop" give 4 and 6, because this lookup keeps case.

For identifyName, the value 4 belongs to three entries, and only "stop" is right. The reverse situation also deserves a check: "go" has the values 5 and 7, and each of them must lead to "go", since the second "go" is an entry in its own right. In identifyConst the same pair gives only 5, whether the caller writes "go" or "GO". I leave identifyConstC alone, because its check for length 3 already has two candidates in kCommands, "log" and "set", and expects the value of the first.

The binary search needs different data, because its rule is not "first in the table" but "first one the halving lands on". The present tie check searches five entries for key 2 and expects index 2, which is the first middle. That says nothing about equal entries found in a later step. I therefore use seven sorted entries in which three with name "1" stand before a single "2" and three with name "3" stand after it. With count 7 and key 1, the first middle is index 3, which sorts after the key. The remaining range is indices 0 to 2, its middle is 1, and the expected value is 11. Key 3 mirrors this on the right and gives value 31 at index 5.

The same table with a smaller count shows that the answer depends on the range and not on the table alone. With count 5, key 1 meets its first middle at index 2 and gives 12 instead of 11. I choose only searches in which every range that is halved has an odd number of entries. Such a range has one middle, so the expectations do not depend on how the library rounds.

Ranges with an even count should still get some coverage, and for that I use a table of seven equal entries searched with counts 1 to 7. For an odd count the two bounds (count - 1) / 2 and count / 2 are the same number, so the check is exact. For an even count they are the two middle positions, and either one satisfies the rule. The value must also be 40 plus the index, so that a result and a position taken from different entries do not pass.

In both new loops the index is set to 42 before each call, because otherwise a position left over from the previous search could hide a missing write. The messages carry the count, and in the first loop the key as well, so a failure names the search that caused it. The tests use only functions and comparators that are already in use here, and no existing expectation changes. Since the new expectations follow the documented contract, the library should probably satisfy them as it stands, which still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 const FsIdentEntry kCommands[] = {{"list", 1}, {"load", 2}, {"log", 3},  {"set", -1},
                                   {"setup", -2}, {"LOGIN", 6}, {"", 99}};
 const FsIdentEntry kEmpty[] = {{"", 7}};
+// Names and values that repeat: "go" stands twice, "stop" and "Stop" differ only in case, and
+// "stop", "halt" and "hold" share the value 4.
+const FsIdentEntry kRepeats[] = {{"stop", 4}, {"go", 5}, {"Stop", 6}, {"halt", 4},
+                                 {"hold", 4}, {"go", 7}, {"", 0}};
 
 // A comparator returns zero on a match, here when the name's length equals the key.
 int32_t lengthMinusKey(const char *name, int32_t key) { return int32_t(std::strlen(name)) - key; }
@@ -36,6 +40,11 @@
   // A table holding only its end entry, or no table, matches nothing.
   EXPECT_EQ(identifyUniqueName(kEmpty, ""), -2);
   EXPECT_EQ(identifyUniqueName(nullptr, "x"), -2);
+  // Entries are counted, not values: "h" is a tie although halt and hold are both 4, and so is
+  // "go", which matches two entries exactly. Case keeps "stop" and "Stop" apart.
+  for (Case c : {Case{"h", -1}, {"ha", 4}, {"ho", 4}, {"g", -1}, {"go", -1}, {"s", 4},
+                 {"stop", 4}, {"S", 6}, {"Stop", 6}})
+    EXPECT_EQ(identifyUniqueName(kRepeats, c.name), c.expected) << c.name;
 }
 
 TEST(Identify, NameAndConstantLookups) {
@@ -43,9 +52,17 @@
   for (auto [value, name] : {std::pair{2, "load"}, {9, "Undefined"}, {99, "Undefined"}})
     EXPECT_STREQ(identifyName(kCommands, value), name) << value;
   EXPECT_STREQ(identifyName(kEmpty, 7), "Undefined");
+  // Of the three entries with value 4 the first gives the name; "go" is found by both its values.
+  for (auto [value, name] : {std::pair{4, "stop"}, {5, "go"}, {6, "Stop"}, {7, "go"}})
+    EXPECT_STREQ(identifyName(kRepeats, value), name) << value;
   // identifyConst ignores case but needs the whole name, so "lo" gives -1.
   for (auto [name, value] : {std::pair{"LOAD", 2}, {"login", 6}, {"lo", -1}, {"", -1}})
     EXPECT_EQ(identifyConst(kCommands, name), value) << name;
+  // The first of several equal names wins, even when a later entry has the very spelling asked
+  // for, as "Stop" (6) does.
+  for (auto [name, value] : {std::pair{"stop", 4}, {"Stop", 4}, {"STOP", 4}, {"go", 5},
+                             {"GO", 5}, {"hold", 4}})
+    EXPECT_EQ(identifyConst(kRepeats, name), value) << name;
   // By length: the first entry of length 3; none of 8.
   for (auto [length, value] : {std::pair{3, 3}, {5, -2}, {8, -1}})
     EXPECT_EQ(identifyConstC(kCommands, length, lengthMinusKey), value) << length;
@@ -76,6 +93,28 @@
   // The first middle of indices 0 to 4 is 2, whose value is 3.
   EXPECT_EQ(identBSrchConst(ties, &five, 2, &index, numberMinusKey), 3);
   EXPECT_EQ(index, 2);
+  // Equal entries on either side of the first middle are met one halving later: with count 7, key
+  // 1 is sought in indices 0 to 2 (middle 1) and key 3 in indices 4 to 6 (middle 5).
+  const FsIdentEntry runs[] = {{"1", 10}, {"1", 11}, {"1", 12}, {"2", 20},
+                               {"3", 30}, {"3", 31}, {"3", 32}};
+  struct Run { int32_t count, key, value, index; };
+  for (Run r : {Run{7, 1, 11, 1}, {7, 2, 20, 3}, {7, 3, 31, 5}, {5, 1, 12, 2}, {3, 1, 11, 1}}) {
+    index = 42;
+    EXPECT_EQ(identBSrchConst(runs, &r.count, r.key, &index, numberMinusKey), r.value)
+        << r.count << " " << r.key;
+    EXPECT_EQ(index, r.index) << r.count << " " << r.key;
+  }
+  // When all entries are equal the first middle is the answer; an even count has two middles, and
+  // either will do. The value must come from the entry whose index is stored.
+  const FsIdentEntry same[] = {{"4", 40}, {"4", 41}, {"4", 42}, {"4", 43},
+                               {"4", 44}, {"4", 45}, {"4", 46}};
+  for (int32_t count = 1; count <= 7; ++count) {
+    index = 42;
+    int32_t value = identBSrchConst(same, &count, 4, &index, numberMinusKey);
+    EXPECT_GE(index, (count - 1) / 2) << count;
+    EXPECT_LE(index, count / 2) << count;
+    EXPECT_EQ(value, 40 + index) << count;
+  }
   // A negative count searches nothing.
   int32_t negative = -3;
   EXPECT_EQ(identBSrchConst(sorted, &negative, 10, &index, numberMinusKey), -1);
